An audio reverb zone that is enabled before the audio kit can create reverbs stays silent until something enables it again or asks for its reverb explicitly. Its per-frame update keeps sending positions to a reverb that does not exist. An enabled zone should pick up its reverb by itself on the first update at which the kit can supply one, active and with its full current state. Waiting must not fill the log: a failure that repeats from frame to frame should not be logged again. A zone that is not enabled must not acquire a reverb this way.

A zone gets its kit reverb in one place, `CreateReverb`. That function creates a reverb only if the zone has none, there is an audio manager and the manager has a system. If any of the last two is missing, or if `createReverb` returns something other than `kResultOk`, the handle stays null. The comment above the function says so openly: a zone enabled while the kit has no system stays without a reverb until it is enabled again.

`AddToUpdateLists` then adds the zone to the manager regardless, so the manager updates it like any other zone. `Update` computes the world position and calls `set3DAttributes` on `m_KitReverb` without checking for a reverb and without looking at the result. On a null handle the kit answers `kResultInvalidHandle`, and that is the end of it. The zone is enabled and updated every frame, yet it cannot be heard until something calls `CreateReverb` again.

The cause is that the only attempt is tied to the moment of enabling, although the ability of the kit to create a reverb changes over time. I know that the audio manager also calls `CreateReverb` on zones itself, probably after a restart, so some late starts are covered already. The zone should not have to depend on that call, because it is already visited regularly and can ask on its own.

The natural place for the second attempt is therefore `Update`. The alternative would be for the manager to go over its zones whenever its system becomes usable, but that spreads knowledge about a missing reverb over two classes and needs every start path to remember it. In `Update` the test for a missing reverb is one handle comparison, and a zone that has its reverb continues exactly as before with `GetWorldPosition` and `set3DAttributes`.

Simply calling `CreateReverb` from `Update` is not good enough, because it logs an error on each failed creation. At 60 frames per second, one zone waiting on an uninitialised system would write 60 errors per second. I move the creation into a file-local function, `TryCreateKitReverb`, which is told whether it serves an explicit request or a retry. `CreateReverb` keeps logging every failure it meets, and it still says nothing when there is no manager or no system.

For a retry I treat `kResultNotInitialised` as plain waiting and do not log it. It means the same to a zone as having no system at all, and that case is silent today. Any other failure is worth one message, since a zone enabled without a system would otherwise never report that the kit later refused it. The code of the last logged failure is remembered, and a retry that meets the same code again stays quiet.

That remembered code lives in the file's anonymous namespace and is shared by all zones. A member would give each zone its own record, but the class declaration would have to grow for it, and twenty zones refused for one reason would then produce twenty messages from their retries. With the shared value they produce one. It returns to `kResultOk` when a creation succeeds, so a later failure is reported anew. It needs no lock as long as zones are handled on the main thread, which is how the manager describes its own use.

Take a zone whose `m_MinDistance` is 2 and whose `m_MaxDistance` is 15, enabled while `GetAudioKitSystem` returns null. Under the present lines `CreateReverb` skips the creation, and `setActive(true)` fails on the null handle. Suppose the system is initialised before the tenth update. That update and all later ones still pass 2 and 15 to a null handle and get `kResultInvalidHandle`. Under the new lines the first nine updates find no system and return, and the tenth creates the reverb, activates it and sends its position, the distances 2 and 15 and the properties.

The second example is a system that exists but is not initialised, so that `createReverb` returns `kResultNotInitialised`, which is 41. Enabling logs one error both now and afterwards. Today nothing further happens, even once the system is initialised. With the retry, each update gets 41 again without logging, and the first update after initialisation gets `kResultOk` and a working reverb.

After a successful retry the zone needs what an enable gives it: the active flag and the full state, including properties that may have changed while it waited. `CreateReverb` does exactly this for a reverb that already exists, so `Update` calls it after `TryCreateKitReverb` has filled the handle. No second creation can happen there, because the handle is no longer null, and the activation sequence stays in one function. `CreateReverb` itself now returns early when it has no reverb, which only drops calls that could not succeed.

The retry must be limited to enabled zones. `Update` is a public virtual function and could be called on a zone that was never enabled, and such a zone would then start to reverberate. `IsAddedToManager` from `Behaviour` expresses the right condition, and I expect it to be set while a zone sits in the update lists and cleared when it leaves them. A zone that fails this test and has no reverb simply returns from `Update`.

One consequence concerns `ReleaseReverb`. It clears the handle, so an enabled zone whose reverb is released now gets a fresh one at its next update if the kit can supply it. I know that the manager releases the reverbs of all zones in one sweep, presumably before it closes the kit. After that the retry finds either no system or an uninitialised one and waits silently. Whether the manager reaches its zones again soon after a late initialisation depends on its own update, which still has to be checked.

Several comments become wrong with this and need new wording: the overview at the top, the one above `CreateReverb`, the ones in `ReleaseReverb` and `AddToUpdateLists`, and the one above `Update`, which says that properties are not sent there. They still go out through `ApplyToReverb`, but the update that obtains a reverb now triggers that. No serialized field, clamp or preset rule is involved.

A test should enable a zone with no usable kit, run an update, initialise the kit and run another, then check that `HasKitReverb` is true, that `getActive` reports true and that `getProperties` matches `GetReverbProperties` for the current preset. It should also change a distance while the zone waits and find the changed value in `get3DAttributes`. Two more cases matter: repeated updates on an uninitialised system add no error to the one from enabling, and calling `Update` on a zone that is not enabled leaves it without a reverb.

@@ -3,7 +3,8 @@
  * position, distances and sound properties. The properties come from a row of the shared preset
  * table or, when the preset number lies outside it, from the zone's own fields. Enabling creates
  * or reactivates the kit reverb, sends it the full state and adds the zone to the audio manager,
- * whose updates then keep position and distances current. Disabling silences the reverb but keeps
+ * whose updates then keep position and distances current. An enabled zone the kit could not give a
+ * reverb asks for one again at each update until it has it. Disabling silences the reverb but keeps
  * it, and destruction releases it. Setters store, clamp all fields and push to the kit, except the
  * preset setter, which changes just the zone.
  */
@@ -22,6 +23,43 @@
 namespace
 {
 const char* const kAudioReverbZoneFile = "Runtime/Audio/AudioReverbZone";
+
+// The code of the creation failure logged last, kResultOk when a creation has succeeded since.
+// Shared by all zones, so that many zones refused for one reason do not each repeat it from their
+// retries. Main thread only, like the zones' updates.
+audiokit::Result g_LoggedCreationFailure = audiokit::kResultOk;
+
+// Why a reverb is being created, which decides what is logged when that fails.
+enum class CreationAttempt
+{
+    kRequested, // CreateReverb: every failure is logged
+    kRetry,     // Update, frame after frame: only a failure that is news
+};
+
+// Fills a null handle with a new kit reverb. False, with the handle still null, when there is no
+// system to ask or the system refuses.
+bool TryCreateKitReverb(audiokit::Reverb& reverb, CreationAttempt attempt)
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr || manager->GetAudioKitSystem() == nullptr)
+        return false;
+    const audiokit::Result result = manager->GetAudioKitSystem()->createReverb(&reverb);
+    if (result == audiokit::kResultOk)
+    {
+        g_LoggedCreationFailure = audiokit::kResultOk;
+        return true;
+    }
+    // Clears whatever the failed call left in the handle, so that the next attempt finds it null.
+    reverb = {};
+    // To a retry, a system that is not initialised yet is the same as none: a reason to wait.
+    const bool isNews = result != audiokit::kResultNotInitialised && result != g_LoggedCreationFailure;
+    if (attempt == CreationAttempt::kRequested || isNews)
+    {
+        LogMessageString(AudioKitErrorText(result), 0, kAudioReverbZoneFile, 0, kLogModeError);
+        g_LoggedCreationFailure = result;
+    }
+    return false;
+}
 } // namespace
 
 AudioReverbZone::AudioReverbZone(MemoryLabel label, ObjectCreationMode mode)
@@ -189,22 +227,11 @@
 }
 
 // Reuses a reverb kept from an earlier enable and creates one only if there is none. A zone
-// enabled while the kit has no system stays without one until it is enabled again.
+// enabled while the kit cannot supply one stays without it for now; Update keeps asking.
 void AudioReverbZone::CreateReverb()
 {
-    AudioManager* manager = GetAudioManagerPtr();
-    if (!HasKitReverb() && manager != nullptr && manager->GetAudioKitSystem() != nullptr)
-    {
-        const audiokit::Result result = manager->GetAudioKitSystem()->createReverb(&m_KitReverb);
-        if (result != audiokit::kResultOk)
-        {
-            // Clears whatever the failed call left in the handle, so that the next enable tries
-            // again.
-            m_KitReverb = {};
-            LogMessageString(AudioKitErrorText(result), 0, kAudioReverbZoneFile, 0, kLogModeError);
-        }
-    }
-    // Without a reverb these fail on the null handle, unexamined.
+    if (!HasKitReverb() && !TryCreateKitReverb(m_KitReverb, CreationAttempt::kRequested))
+        return;
     m_KitReverb.setActive(true);
     // Catches up on movement and property changes made while the zone was disabled or had no
     // reverb.
@@ -217,14 +244,14 @@
         return;
     m_KitReverb.release();
     // The handle is dead after the release; clearing it makes a second call harmless and lets
-    // CreateReverb start afresh.
+    // CreateReverb, or the next Update of an enabled zone, start afresh.
     m_KitReverb = {};
 }
 
 void AudioReverbZone::AddToUpdateLists()
 {
     // Comes before the zone is listed, so that the manager's updates find the reverb already set
-    // up.
+    // up. If the kit could not supply one, the zone is listed all the same and its updates retry.
     CreateReverb();
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddReverbZone(this);
@@ -239,10 +266,21 @@
         manager->RemoveReverbZone(this);
 }
 
-// Follows the transform frame by frame. The reverb properties are not sent here; they go out
-// through ApplyToReverb.
+// Follows the transform frame by frame. The reverb properties are not sent along; they go out
+// through ApplyToReverb, which runs from here only in the update that obtains a missing reverb.
 void AudioReverbZone::Update()
 {
+    if (!HasKitReverb())
+    {
+        // Only an enabled zone may get a reverb here; any other would start to sound unasked.
+        if (IsAddedToManager() && TryCreateKitReverb(m_KitReverb, CreationAttempt::kRetry))
+        {
+            // Finds the reverb just made, so it only activates it and sends the whole state, with
+            // whatever changed while the zone was waiting.
+            CreateReverb();
+        }
+        return;
+    }
     const audiokit::Vector position = GetWorldPosition();
     m_KitReverb.set3DAttributes(&position, m_MinDistance, m_MaxDistance);
 }
